Parameter handling in the stereo delay's OnParameterChanged picks the left or right side inconsistently. Delay, sync time and sync offset name the left parameter twice per branch, while feedback and tap pan have a separate branch for each side. It is easy to fix one side and miss the other. Choose the side the same way for these five pairs, with unchanged behaviour, and put the misplaced sync command comment where it applies.

OnParameterChanged has to answer the same question for five pairs of parameters: is this the left one, the right one, or neither? Today it answers in two ways. The delay, sync time and sync offset branches test both parameters in the condition and then compare against the left one again to bind a TSide reference. Feedback and tap pan instead have one branch per side, with bodies that differ only in mLeft and mRight. In the first form, a wrong name in the second comparison would silently update the other side. In the second form, a change to one body can be forgotten in its twin.

I want the comparison in one place, so I add a local lambda, sideOf, which takes the left and right parameters and returns a pointer to the matching side, or null when neither matches. Each pair then becomes a single branch whose condition declares the side pointer. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the lookup. A table from parameters to handlers would be heavier, because the bodies really do differ: some set a ramp target, others store a value and call Recompute. I give each pointer its own name, such as pDelaySide or pPanSide, because a variable declared in an if condition stays in scope through the later else branches, and reusing one name would shadow it.

For example, a delivery of 250.9 from mpLDelay currently passes the two-way condition, matches mpLDelay again in the conditional expression, stores 250 in mLeft.mDelayMs and recomputes that side. With sideOf, the first comparison returns &mLeft, and the same 250 is stored before the same Recompute. A value of 0.4 from mpRFeedback currently fails the left feedback branch and reaches the right one. In the new form sideOf returns &mRight, and mRight.mFeedback gets the target 0.4. A parameter outside the pair gives null, so it falls through to the next branch as before.

The two sync commands keep their own branches. Each also passes its own delay parameter to SetDelayFromLines, so a side pointer alone would not be enough. The comment saying that only these commands get that far currently sits inside the sync offset branch, above its Recompute call, where it is wrong. I move it into the branch that handles the commands, next to the remark that they act on a change only.

No result should change, so a test should pin down the routing. For each pair, it should change one side's parameter and check that only that side responds. LeftDelayFrames and RightDelayFrames make this direct for delay, sync time and sync offset, with line sync switched on for the last two. Feedback and tap pan have to be checked through the processed audio, for instance with an impulse on one channel.

@@ -66,39 +66,40 @@
     return;
   }
   TDelayDevice& model = *mpModel;
+  // The side whose parameter of a left and right pair was delivered; null when it was neither.
+  auto sideOf = [&](const TFilterDeviceParameter* left,
+                    const TFilterDeviceParameter* right) -> TSide* {
+    if (pParameter == left) {
+      return &mLeft;
+    }
+    return pParameter == right ? &mRight : nullptr;
+  };
   if (pParameter == model.mpTrackSend.Get()) {
     // Scales the 0 to 127 parameter to a gain: 127 gives 1.0 and 64 gives about 0.504.
     mSend.SetTarget(value * (1.0f / 127.0f));
-  } else if (pParameter == model.mpLDelay.Get() || pParameter == model.mpRDelay.Get()) {
-    TSide& side = pParameter == model.mpLDelay.Get() ? mLeft : mRight;
+  } else if (TSide* pDelaySide = sideOf(model.mpLDelay.Get(), model.mpRDelay.Get())) {
     // The cast drops the fraction, so 250.9 ms is kept as 250.
-    side.mDelayMs = int32_t(value);
-    Recompute(side);
-  } else if (pParameter == model.mpLFeedback.Get()) {
-    mLeft.mFeedback.SetTarget(value);
-  } else if (pParameter == model.mpRFeedback.Get()) {
-    mRight.mFeedback.SetTarget(value);
+    pDelaySide->mDelayMs = int32_t(value);
+    Recompute(*pDelaySide);
+  } else if (TSide* pFeedbackSide = sideOf(model.mpLFeedback.Get(), model.mpRFeedback.Get())) {
+    pFeedbackSide->mFeedback.SetTarget(value);
   } else if (pParameter == model.mpMuteDrySignal.Get()) {
     mMuteDry = value > 0.5f;
-  } else if (pParameter == model.mpLTapPan.Get()) {
-    mLeft.mPan.SetPanning(value);
-  } else if (pParameter == model.mpRTapPan.Get()) {
-    mRight.mPan.SetPanning(value);
+  } else if (TSide* pPanSide = sideOf(model.mpLTapPan.Get(), model.mpRTapPan.Get())) {
+    pPanSide->mPan.SetPanning(value);
   } else if (pParameter == model.mpLineSync.Get()) {
     mLineSync = value > 0.5f;
     Recompute(mLeft);
     Recompute(mRight);
-  } else if (pParameter == model.mpLSyncTime.Get() || pParameter == model.mpRSyncTime.Get()) {
-    TSide& side = pParameter == model.mpLSyncTime.Get() ? mLeft : mRight;
-    side.mSyncTime = RoundedWhole(value);
-    Recompute(side);
-  } else if (pParameter == model.mpLSyncOffset.Get() || pParameter == model.mpRSyncOffset.Get()) {
-    TSide& side = pParameter == model.mpLSyncOffset.Get() ? mLeft : mRight;
-    side.mOffset = value;
+  } else if (TSide* pTimeSide = sideOf(model.mpLSyncTime.Get(), model.mpRSyncTime.Get())) {
+    pTimeSide->mSyncTime = RoundedWhole(value);
+    Recompute(*pTimeSide);
+  } else if (TSide* pOffsetSide = sideOf(model.mpLSyncOffset.Get(), model.mpRSyncOffset.Get())) {
+    pOffsetSide->mOffset = value;
+    Recompute(*pOffsetSide);
+  } else if (kind == kNotifyAfterChange && !pParameter->IsNone()) {
     // Reached only by the two sync commands, since the branches above take every other observed
     // parameter.
-    Recompute(side);
-  } else if (kind == kNotifyAfterChange && !pParameter->IsNone()) {
     // The sync commands act on a change only, not when attached.
     if (pParameter == model.mpLSetSyncedDelay.Get()) {
       SetDelayFromLines(mLeft, *model.mpLDelay, int32_t(value));
